In the edit style, browsing an open drop-down list changes the combo before the user accepts anything. Up, Down and wheel-up write each item into the text and fire Click, while wheel-down moves only the highlight. Type-ahead in an open list also selects at once. Until the choice is accepted, these should move only the highlight and keep it in view, as should Page Up and Page Down.

With the list closed, an Up, Down or wheel step in the edit should fire Click once and reach Change in either direction. Alt+Down should open the list from the edit, and Alt+Up should close it without accepting.

An open list is a preview: the user moves a highlight, then accepts it with Enter or drops it with Escape. SelectListIndex already expresses this through its Events argument. With Events it performs the full selection (text, Click, Change), and without it only the highlight moves. The combo's own KeyDown passes !open for the page keys, so browsing an open list there commits nothing. The paths that start from the inner edit do not follow that rule consistently, and neither does type-ahead.

The clearest fault is the asymmetry between SelectPrior and SelectNext. SelectPrior calls SelectItem with ByUser true before it looks at Update, so even a step that is meant to move only the highlight replaces the text and fires Click. SelectNext calls FListBox->SetItemIndex first and touches the text only when Update is true. The wheel handler passes !open to both, so on an open list the two wheel directions do different things.

Take the items Red, Green and Blue with Green selected and the list open. Today a wheel step up makes the text Red and fires Click, while a wheel step down from Green highlights Blue and leaves the text at Green. With the new code both steps only move the highlight, and the text stays Green until the choice is accepted.

The arrow keys have a related problem in EditWindowProc. VK_UP and VK_DOWN pass a literal true, so the text changes on every press whether or not the list is open. Pressing Down twice from Red on an open list writes Green and then Blue, and fires Click each time. Escape calls CloseUp(false), but by then the events have already gone out, so cancelling cannot undo what a handler did in response. Passing !open, as the wheel already does, fixes this at its source.

The closed list has a smaller inconsistency. SelectPrior with Update true lets SelectItem fire Click and then calls Click again itself, as its own comment admits. SelectNext fires Click once and never goes through SelectItem, so it does not reach Change at all. One step up from Green therefore gives two clicks, and one step down gives one. A handler that counts or reacts to steps has no reason to expect that difference.

I route both functions through SelectListIndex, with Update as its Events argument. A closed step then fires Click once and reaches Change once in either direction, and an open step does neither. The boundary checks stay as they are: SelectPrior does nothing at index 0 or -1, and SelectNext does nothing at the last item. What remains specific to the edit is SelectAll, which marks the new text after a committed step so that typing replaces it. I test FEdit after the selection, not before, because a Click handler could switch the style and free the edit.

I considered adding an Update test around the SelectItem call in SelectPrior and leaving the rest alone. That would cure the wheel, but it would keep two hand-written copies of a selection, one with a doubled Click and one without Change. Handling the open list inside SelectItem would be worse, because that function also serves selections made by the program, and those must take effect whether or not the list is showing. SelectListIndex is the place where the distinction already exists.

Type-ahead needs the same treatment. It ends in SelectItem with ByUser true, so typing a letter while the list is open commits the match straight away, unlike the page keys in KeyDown. Calling SelectListIndex with !FListBox->Visible() keeps the closed behaviour and turns the open case into a highlight move. The one-character search starts from ItemIndex(), which is the list's own index, so pressing the same letter again still continues from the highlighted item even though nothing has been committed.

The page keys in the edit already move only the highlight, and only while the list is open. They repeat the arithmetic from KeyDown, however, and call FListBox->SetItemIndex directly, so they skip the step in SelectListIndex that brings the item into view. The native list probably scrolls by itself when its selection changes, but I do not want the edit style to depend on that while the other style asks for it explicitly. Both places now take their target from one small function and hand it to SelectListIndex.

That function keeps the existing distances, odd as they are: page up moves by the drop-down count plus one, and page down by the count minus one. From index 20 in a list of 40 items with a count of 8, the targets are 11 and 27, exactly as before. From index 3, page up stops at 0, and from index 38, page down stops at 39. I leave the distances alone because changing them is a separate question. An empty list is skipped in both callers, whereas the edit's page-up branch currently asks an empty list for index 0.

The last gap is opening the list from the keyboard. In KeyDown, Alt with Down opens a closed list and Alt with Up closes an open one. The edit style gives the focus to the inner edit, and a key pressed with Alt arrives there as WM_SYSKEYDOWN, which EditWindowProc has no case for. It handles plain WM_KEYDOWN and both key-up messages, so the shortcut simply passes through to the edit's saved procedure and the list stays as it was.

I add a WM_SYSKEYDOWN case that calls DropDown() for Down on a closed list and CloseUp(false) for Up on an open one. Those two combinations return without reaching the edit, as the plain arrows do. Any other Alt key, and either shortcut when it has nothing to do, still goes on to the saved procedure, so menu accelerators keep their usual path. I use the message rather than the edit's OnKeyDown event because the arrow keys are already intercepted at this level, and it leaves the event free for the application's handler.

Callers will notice some of this. Code that relied on Click or OnChange while the user arrowed through an open list in the edit style, or typed ahead in an open list, will now hear about the choice on acceptance. That depends on CloseUp(true) performing the user selection, which the combo's own arrow keys probably already rely on, so I should check it before finishing. A descendant that overrides Change will also start to hear closed steps down, where previously it heard only steps up.

Tests should cover both styles. With an open list in the edit style, Up, Down and both wheel directions should move ItemIndex while Text and the Click count stay unchanged. With it closed, each step should change Text and add exactly one click. Type-ahead should be checked open and closed, and the page targets checked at both ends of the list. For the shortcuts, Alt+Down sent to the edit should leave DroppedDown() true, and Alt+Up should then close the list with the earlier text intact.

@@ -5,7 +5,9 @@
  * combo drives the list rather than the list taking focus. The edit style adds a TskCustomEdit
  * whose messages pass through EditWindowProc before its saved original procedure. Selections end
  * in the list's item index; SelectItem copies the item's text into the combo's Text, and
- * FQuietText keeps OnChange from firing for selections the program makes. Dispatch handles size,
+ * FQuietText keeps OnChange from firing for selections the program makes. While the list is open,
+ * the up, down and page keys, the wheel and type-ahead move only its highlight in both styles, and
+ * the text follows once the choice is accepted. Dispatch handles size,
  * timer, focus, cancel-mode and text-change messages, closing the list when focus or mode moves
  * outside the combo's own parts, and the destructor restores both saved procedures before freeing
  * the list.
@@ -40,6 +42,15 @@
 // Id of the timer set on the combo's own window; on each tick Dispatch steps the selection one
 // item up while FScrollDirection is 1, or one item down while it is 2.
 constexpr std::uintptr_t kScrollTimer = 1;
+
+// The item a page key goes to from Index in a list of Count items (at least one), where Page is
+// the drop-down count. Page up jumps by Page plus one and stops at 0: from index 20 with a Page of
+// 8 it goes to 11. Page down jumps by Page minus one and stops at the last item: from 20 with a
+// Page of 8 it goes to 27.
+int PageTarget(bool Up, int Index, int Count, int Page) {
+    if (Up) return std::max(0, Index - Page - 1);
+    return std::min(Count - 1, Index + Page - 1);
+}
 
 } // namespace
 
@@ -363,7 +374,8 @@
 
 void TskSkinCustomComboBox::SelectListIndex(int Index, bool Events) {
     // With Events the item is fully selected (text, Click, Change); without it only the list's
-    // highlight moves.
+    // highlight moves. The keys and the wheel of both styles and type-ahead all step through here,
+    // so an open list brings the new item into view whichever of them moved it.
     if (Events)
         SelectItem(Index, true);
     else
@@ -400,14 +412,9 @@
         if (open) CloseUp(false);
         break;
     case VK_PRIOR:
-        // Page up jumps by the drop-down count plus one and stops at 0: from index 20 with a count
-        // of 8 it goes to 11.
-        if (count > 0) SelectListIndex(std::max(0, ItemIndex() - FDropDownCount - 1), !open);
-        break;
     case VK_NEXT:
-        // Page down jumps by the drop-down count minus one and stops at the last item: from 20
-        // with a count of 8 it goes to 27.
-        if (count > 0) SelectListIndex(std::min(count - 1, ItemIndex() + FDropDownCount - 1), !open);
+        if (count > 0)
+            SelectListIndex(PageTarget(Key == VK_PRIOR, ItemIndex(), count, FDropDownCount), !open);
         break;
     case VK_LEFT:
     case VK_UP:
@@ -455,32 +462,27 @@
     // it starts from the top.
     const WPARAM from = Utf8Length(search) == 1 ? static_cast<WPARAM>(ItemIndex()) : static_cast<WPARAM>(-1);
     const auto found = SendMessage(lb, LB_FINDSTRING, from, reinterpret_cast<LPARAM>(search.c_str()));
-    if (found >= 0) SelectItem(static_cast<int>(found), true);
+    // As with the other keys, a match in an open list is only highlighted; Enter accepts it.
+    if (found >= 0) SelectListIndex(static_cast<int>(found), !FListBox->Visible());
 }
 
 // The inner edit of the edit style.
 
+// One step up from the edit. Update is false while the list is open: only the highlight moves then,
+// and the text waits until the choice is accepted. With Update the item is selected on the user's
+// behalf and its whole text is marked in the edit, so that typing replaces it.
 void TskSkinCustomComboBox::SelectPrior(bool Update) {
     if (ItemIndex() <= 0) return;
-    // SelectItem already sets the text; Update then selects all of the edit's text and fires Click
-    // again.
-    SelectItem(ItemIndex() - 1, true);
-    if (Update) {
-        SetText(FListBox->Items().Strings(ItemIndex()));
-        if (FEdit) FEdit->SelectAll();
-        Click();
-    }
-}
-
+    SelectListIndex(ItemIndex() - 1, Update);
+    // The edit is looked at only now, since a Click handler may have changed the style.
+    if (Update && FEdit) FEdit->SelectAll();
+}
+
+// One step down, by the same rules as SelectPrior.
 void TskSkinCustomComboBox::SelectNext(bool Update) {
     if (ItemIndex() >= FListBox->Items().Count() - 1) return;
-    // Only the list's index moves here; the text and Click follow only with Update.
-    FListBox->SetItemIndex(ItemIndex() + 1);
-    if (Update) {
-        SetText(FListBox->Items().Strings(ItemIndex()));
-        if (FEdit) FEdit->SelectAll();
-        Click();
-    }
+    SelectListIndex(ItemIndex() + 1, Update);
+    if (Update && FEdit) FEdit->SelectAll();
 }
 
 void TskSkinCustomComboBox::DoAutoComplete() {
@@ -543,23 +545,36 @@
             if (open) CloseUp(false);
             break;
         case VK_PRIOR:
+        case VK_NEXT: {
             // Page keys move the list's highlight only while the list is open.
-            if (open) FListBox->SetItemIndex(std::max(0, ItemIndex() - FDropDownCount - 1));
+            const int count = FListBox->Items().Count();
+            if (open && count > 0)
+                SelectListIndex(PageTarget(Message.WParam == VK_PRIOR, ItemIndex(), count, FDropDownCount),
+                                false);
             break;
-        case VK_NEXT:
-            if (open)
-                FListBox->SetItemIndex(
-                    std::min(FListBox->Items().Count() - 1, ItemIndex() + FDropDownCount - 1));
-            break;
+        }
         case VK_UP:
-            // Up and down return without reaching the edit, so its caret does not move.
-            SelectPrior(true);
+            // Up and down return without reaching the edit, so its caret does not move. An open
+            // list only moves its highlight, so Escape can still drop the choice.
+            SelectPrior(!open);
             return;
         case VK_DOWN:
-            SelectNext(true);
+            SelectNext(!open);
             return;
         default:
             break;
+        }
+        break;
+    case WM_SYSKEYDOWN:
+        // Keys pressed with Alt arrive here: as in KeyDown, Alt with down opens a closed list and
+        // Alt with up closes an open one. Every other Alt key goes on to the edit.
+        if (Message.WParam == VK_DOWN && !open) {
+            DropDown();
+            return;
+        }
+        if (Message.WParam == VK_UP && open) {
+            CloseUp(false);
+            return;
         }
         break;
     case WM_KEYUP:
